A switch written as "true" or "false" in a hand-edited INI file is ignored today, and the default applies without any notice. Please honour these two words, in any letter case, when a switch is loaded, so that the user's choice takes effect. Numbers must keep working.

ReadBool knows only numbers. It passes the fallback as 1 or 0 to ReadInteger and tests the result against 0. The store contract gives nullopt for text that is not a number, so a word never gets past the store and ReadInteger returns the fallback. With a fallback of true and a stored "false", the present line computes 1 != 0 and gives true, which is the opposite of what the user wrote. With a fallback of false and a stored "True", it gives false. Loading must not fail, so nothing tells the user that the value was ignored.

The fix belongs in ReadBool, because only there is it known that the value is a switch. Teaching the stores to turn "true" into 1 would also let the word through for real integers such as a window position. ReadBool can no longer go through its own ReadInteger, because that result does not show whether a number was stored or the fallback was used. I therefore ask the store directly: first for the number, and for the text only when there is no number. A switch stored as a number still costs one read.

The two example inputs then give false and true. A stored 2 still gives true and a stored 0 still gives false. I accept only the two words, folding just the letters A to Z, so "yes" or an empty text still takes the fallback. Both reads sit in one try block, so a store that throws also still leads to the fallback. A text value of "true" in the registry is accepted too, since ReadBool does not know which store it has. Saving probably writes the switch back as 1 or 0, so the word would not survive a save to a writable INI file.

A test should load "false" for a switch that defaults to true and "TRUE" for one that defaults to false. It should also check that an unknown word keeps the default, that 2 still reads as true, and that a store throwing on either read yields the default.

@@ -21,6 +21,17 @@
 const OptionsSection kSettings = OptionsSection::Settings();
 const OptionsSection kExclusions = OptionsSection::Exclusions();
 
+// A hand-edited INI file may spell a switch as a word. Only "true" and "false" count, in any
+// letter case; any other text gives nullopt.
+std::optional<bool> SwitchWord(std::u16string word) {
+  for (char16_t& unit : word) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  if (word == u"true") return true;
+  if (word == u"false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Missing, and any value outside the enum, choose the registry.
@@ -59,8 +70,15 @@
 }
 
 bool TOptions::ReadBool(OptionsSection section, std::u16string_view name, bool fallback) const {
-  // Any nonzero number reads as true, so a stored 2 gives true.
-  return ReadInteger(section, name, fallback ? 1 : 0) != 0;
+  try {
+    // Any nonzero number reads as true, so a stored 2 gives true.
+    if (const auto number = store_->ReadInteger(section, name)) return *number != 0;
+    // The text is read only when there is no number.
+    if (const auto text = store_->ReadText(section, name)) return SwitchWord(*text).value_or(fallback);
+  } catch (...) {
+    // A store that throws counts as one without the value.
+  }
+  return fallback;
 }
 
 std::u16string TOptions::ReadText(OptionsSection section, std::u16string_view name,
